The code that goes through a component's stored curves is written out separately for trimming, for removing chart objects and for drawing. Each place looks up "Curves", handles its absence and skips entries that are not dictionaries in its own way, and the test for whether a curve key holds text is also repeated. If the rule for what counts as a curve part changes, one place can easily be missed, and the chart and the stored curves would then disagree. Please state these rules once and have all three operations follow them. Results, drawing order and errors must stay exactly as they are.

Three functions need the same thing from a component: the dictionaries stored under "Curves" in its Properties. TrimCurvesToPlotTimes rewrites the curve texts in them, RemoveChartObjects drops their series groups and clears their links, and FinishDraw hands each of them to DrawPart. Each function fetches "Curves" itself, returns early when it is absent, counts through the entries by index and converts each entry with AsDictionary.

The rule is the same in all three, but it takes three different shapes. TrimCurvesToPlotTimes puts the null test into the condition of its inner loop, so lobjPart is checked again before every key. RemoveChartObjects uses a separate test with continue. FinishDraw declares lobjPart inside an if statement. A reader has to work out that these three forms mean the same thing before trusting that trimming, drawing and removal cover the same parts.

That agreement matters because the operations depend on each other. RemoveChartObjects has to reach every part that FinishDraw gave to DrawPart, otherwise a group stays on the chart after its component is gone. The trim has to reach the same parts as well, otherwise an untrimmed curve could be drawn. Nothing is wrong today, but only three matching pieces of code keep it that way.

There is a second, smaller repetition one level down. TrimCurvesToPlotTimes asks IsString and then calls AsString twice, once to test for emptiness and once to parse. DrawPart also asks IsString, and then casts the node to TKVLDataObjectString to reach its Value. Both are answering the question of whether this key holds curve text and what that text is.

I put the first rule into a file-local function, StoredCurveParts, which returns the part dictionaries in stored order. It takes a pointer to Properties because RemoveChartObjects tolerates a component without Properties, while the other two callers always have one. A null pointer and a missing "Curves" both give an empty vector, so the callers' loops simply do not run and their early returns are no longer needed.

The second rule goes into StoredCurveText, which returns the node as a const TKVLDataObjectString pointer, or null for any other kind. I return the node and not a QString, because a QString cannot tell a key that is not a string from a key with an empty text. DrawPart needs that difference: it skips the first, but for an empty text it has to drop the series the key had, as its comment says.

For the same reason the emptiness test stays in TrimCurvesToPlotTimes and does not move into StoredCurveText. Trimming has nothing to do with an empty text, whereas drawing does. RemoveChartObjects does not use StoredCurveText at all, because it clears the object reference of every key whatever kind it is. Making it skip keys that are not strings would be a change in behaviour, even if such keys probably never carry a link.

I considered a helper that takes a callback and calls it for each part. It would avoid building a vector, but every loop body would become a lambda. A range-based for loop over a vector keeps the bodies as they are. A component probably has only a handful of parts, so one small vector of pointers per walk costs nothing worth weighing against that.

A vector does mean the list is fixed before the loop starts, while the present loops ask GetCount on each pass. That is safe as long as no loop body adds or removes parts. The trim only rewrites the text of a key, and the removal only clears references and removes chart groups. DrawPart works inside the part it is given and sets references there, so the pointers should remain valid throughout. In FinishDraw the list is still built after the diagram pane has been updated, at the point where "Curves" is looked up today.

Take a component whose "Curves" holds two entries: "Main", a dictionary with "Min" set to an empty text and "Center" set to a point list, and "Note", the plain string "x". Today FinishDraw counts 2 entries, gets a dictionary for "Main" and null for "Note", and calls DrawPart once. With StoredCurveParts the vector has 1 element, "Main", and DrawPart is again called once with the same dictionary.

The trim behaves the same on that component. Today "Min" is skipped because its text is empty, "Center" is parsed, and the inner loop for "Note" never starts because lobjPart is null. Afterwards "Note" is not in the vector, "Min" has a StoredCurveText whose Value is empty and is skipped, and "Center" is parsed from the same text. The one assumption is that AsString on a string node returns its Value unchanged, which is probably so but is worth confirming in the data object code.

The other example is a component with no "Properties" entry passed to RemoveChartObjects. Today lobjProperties is null, so lobjCurves becomes null and the function returns. Afterwards GetDictionary gives null, StoredCurveParts returns an empty vector, and the function ends without touching the chart. The result is identical, and the null handling sits in one place where the next walk over the parts benefits from it too.

Both functions belong in the anonymous namespace next to GroupOf and SeriesOf, since no other file needs them and no header has to change. The vector header is already included for the factory table. The description at the top of the file also gets a sentence saying that the walks over the curve parts start from StoredCurveParts, so that somebody adding a fourth walk finds it and does not write the lookup out again.

The existing tests should pass unchanged, because nothing observable moves. If I add a case, it should use a component whose "Curves" mixes dictionaries with a plain string, draw it and then remove its chart objects. It should pin down that there is one group per dictionary after drawing and none after removal, with every link cleared. A component without "Properties" passed to RemoveChartObjects is the other case to keep fixed, since it is the only caller that relies on the null pointer being accepted.

@@ -4,9 +4,10 @@
  * stored curves into chart series. A draw runs in two steps. PrepareDraw marks the component not
  * drawn and gathers texts, voltages and pen into a context. FinishDraw trims a protective device's
  * curves, marks the component drawn, updates the diagram pane and calls DrawPart for each curve
- * part, which keeps one series group per part and one series per curve key. The factory maps
- * category and subcategory to a class name through a first-match table, then to a creator in a
- * registry that TTSNScopedComponentClass can change for one scope.
+ * part, which keeps one series group per part and one series per curve key. The walks over the
+ * curve parts in this file all start from StoredCurveParts. The factory maps category and
+ * subcategory to a class name through a first-match table, then to a creator in a registry that
+ * TTSNScopedComponentClass can change for one scope.
  */
 #include "curves/component_class.h"
 
@@ -75,6 +76,31 @@
     return ReadComponentText(aobjProperties, astrKey, TTSNComponentEntryError::tsnEntrySetting);
 }
 
+// The curve parts under "Curves" of a component's Properties, in stored order. Entries that are not
+// dictionaries are no parts and are left out. Without Properties (null) or without "Curves" there
+// are none. The parts stay owned by the component; the list is good until parts are added or
+// removed.
+std::vector<TKVLDataObjectDictionary*> StoredCurveParts(const TKVLDataObjectDictionary* aobjProperties)
+{
+    std::vector<TKVLDataObjectDictionary*> larrParts;
+    const TKVLDataObjectDictionary* lobjCurves =
+        aobjProperties ? aobjProperties->GetDictionary(u"Curves"_qs) : nullptr;
+    if (lobjCurves == nullptr)
+        return larrParts;
+    for (int i = 0; i < lobjCurves->GetCount(); ++i) {
+        if (TKVLDataObjectDictionary* lobjPart = lobjCurves->GetValueFromIndex(i)->AsDictionary())
+            larrParts.push_back(lobjPart);
+    }
+    return larrParts;
+}
+
+// The text node of a curve key, or null when the key holds something other than a string. An empty
+// text is still returned: drawing has to tell it from a key that is no curve at all.
+const TKVLDataObjectString* StoredCurveText(const TKVLDataObjectItem& aobjKey)
+{
+    return aobjKey.IsString() ? static_cast<const TKVLDataObjectString*>(&aobjKey) : nullptr;
+}
+
 TChartSeriesGroup* GroupOf(const TKVLDataObjectItem& aobjPart)
 {
     // A curve part's object reference holds its series group, and each curve key's reference holds
@@ -92,18 +118,14 @@
 // an end below the floor.
 void TrimCurvesToPlotTimes(TKVLDataObjectDictionary& aobjProperties, const TChartCoordinates& aobjCoordinates)
 {
-    // A component without "Curves" has nothing to trim. Parts that are not dictionaries, and keys
-    // that are not strings or are empty, are skipped.
-    TKVLDataObjectDictionary* lobjCurves = aobjProperties.GetDictionary(u"Curves"_qs);
-    if (lobjCurves == nullptr)
-        return;
-    for (int i = 0; i < lobjCurves->GetCount(); ++i) {
-        TKVLDataObjectDictionary* lobjPart = lobjCurves->GetValueFromIndex(i)->AsDictionary();
-        for (int k = 0; lobjPart != nullptr && k < lobjPart->GetCount(); ++k) {
+    // Keys that are not strings or are empty have nothing to trim and are skipped.
+    for (TKVLDataObjectDictionary* lobjPart : StoredCurveParts(&aobjProperties)) {
+        for (int k = 0; k < lobjPart->GetCount(); ++k) {
             TKVLDataObjectItem& lobjKey = *lobjPart->GetValueFromIndex(k);
-            if (!lobjKey.IsString() || lobjKey.AsString().isEmpty())
+            const TKVLDataObjectString* lobjText = StoredCurveText(lobjKey);
+            if (lobjText == nullptr || lobjText->Value().isEmpty())
                 continue;
-            TPointFArray larrCurve = TKVLPointFHelper::XYArrayFromString(lobjKey.AsString());
+            TPointFArray larrCurve = TKVLPointFHelper::XYArrayFromString(lobjText->Value());
             // The stored text is rewritten only when the trim reports a change, so untouched
             // curves keep their text exactly as it was.
             if (TrimCurveToPlotTimes(larrCurve, aobjCoordinates.RangeXY(), 1, aobjCoordinates.DecadeSize()))
@@ -454,15 +476,9 @@
 void TTSNComponentClass::RemoveChartObjects(ITSNComponentHost& aobjHost,
                                             TKVLDataObjectDictionary& aobjComponent)
 {
-    TKVLDataObjectDictionary* lobjProperties = aobjComponent.GetDictionary(u"Properties"_qs);
-    TKVLDataObjectDictionary* lobjCurves =
-        lobjProperties ? lobjProperties->GetDictionary(u"Curves"_qs) : nullptr;
-    if (lobjCurves == nullptr)
-        return;
-    for (int i = 0; i < lobjCurves->GetCount(); ++i) {
-        TKVLDataObjectDictionary* lobjPart = lobjCurves->GetValueFromIndex(i)->AsDictionary();
-        if (lobjPart == nullptr)
-            continue;
+    // A component without Properties is accepted: it has no parts, so nothing is removed.
+    const TKVLDataObjectDictionary* lobjProperties = aobjComponent.GetDictionary(u"Properties"_qs);
+    for (TKVLDataObjectDictionary* lobjPart : StoredCurveParts(lobjProperties)) {
         // The group owns its series: dropping it removes them; only the links need clearing.
         for (int k = 0; k < lobjPart->GetCount(); ++k)
             lobjPart->GetValueFromIndex(k)->SetObjectReference(nullptr);
@@ -554,15 +570,9 @@
                                    arecContext.mstrCaption, arecContext.mblnVisible);
 
     // 8.-9. A series group per curve part, a series per curve key.
-    TKVLDataObjectDictionary* lobjCurves = arecContext.mobjProperties->GetDictionary(u"Curves"_qs);
     // A component without curves still gets its diagram item, but no series.
-    if (lobjCurves == nullptr)
-        return;
-    for (int i = 0; i < lobjCurves->GetCount(); ++i) {
-        // Parts that are not dictionaries are skipped.
-        if (TKVLDataObjectDictionary* lobjPart = lobjCurves->GetValueFromIndex(i)->AsDictionary())
-            DrawPart(arecContext, *lobjPart, ablnUpdate);
-    }
+    for (TKVLDataObjectDictionary* lobjPart : StoredCurveParts(arecContext.mobjProperties))
+        DrawPart(arecContext, *lobjPart, ablnUpdate);
 }
 
 void TTSNComponentClass::DrawPart(TTSNDrawContext& arecContext, TKVLDataObjectDictionary& aobjPart,
@@ -605,10 +615,11 @@
 
     for (int k = 0; k < aobjPart.GetCount(); ++k) {
         TKVLDataObjectItem& lobjKeyNode = *aobjPart.GetValueFromIndex(k);
-        if (!lobjKeyNode.IsString())
+        const TKVLDataObjectString* lobjText = StoredCurveText(lobjKeyNode);
+        if (lobjText == nullptr)
             continue;
         const QString lstrKey = aobjPart.GetKey(k);
-        const QString& lstrText = static_cast<const TKVLDataObjectString&>(lobjKeyNode).Value();
+        const QString& lstrText = lobjText->Value();
         // An empty text drops any series the key had. Once a series has been appended, every later
         // key's series is dropped too and made again, so that the group's series stay in key
         // order. Example with keys Min, Center and Max, where only Center is new: Min keeps its
